Some fractional super-sampling reductions change only the height: the horizontal factor is 1 and the footprint starts on a column edge, while the vertical factor is something like 2.5. Today these calls still run the full horizontal pass for every destination row, although each destination column takes exactly one whole column at its own position. That work changes no value in the row. Please make such height-only reductions do just the vertical sums, the edge padding and the conversion, with or without a ready-made table of column runs. Every output byte must stay as it is now.

For each destination row, Fractional sums the source rows of that row's run into the work row, pads the edges, sums across the columns in place and converts the result. The sums across always happen, whatever the column runs look like. When columnRuns is null, a fresh SuperSampleRunWalk is also built for each destination row, and it recomputes every column run in double arithmetic.

For a reduction in height only, that pass achieves nothing. With xCoverage 0 and invXFactor 1, the run of column j is one whole entry, with firstFull equal to j, count equal to 1 and both lead and rest at 0. Summing it means starting from 0, adding work entry j and storing the sum back into entry j. Such calls probably do reach this code, because the whole-ratio path needs whole ratios in both directions, and a vertical factor of 2.5 rules that path out.

Take one channel, four columns, no padding, two destination rows, and source rows that hold 10, 20, 30, 40 and 50 in every column. With vertical factor 2.5 and coverage 0, the first sum is 10 + 20 + 0.5 × 30 = 45 and the second is 0.5 × 30 + 40 + 50 = 105. With areaFactor 0.4, these become 18 and 42. Today the pass across handles four runs for each of the two rows, only to turn 45 into 45 and 105 into 105. With the new lines, the four runs are looked at once, the pass is skipped for both rows, and ConvertRow receives the same 45 and 105.

The skip has to be exact to the byte, because the kernels promise identical output in all processor variants. Adding a float to 0 returns the same float, and the one value that could differ is negative zero, which would become positive zero. The work row cannot hold a negative zero here: each of its entries is itself a sum that starts from 0.0f, and under the default rounding such a sum never ends at negative zero. Sums that are NaN or infinite pass through the addition as they are. The range used for BandBounds comes from AddRun alone, so the clamp in ConvertRow is unaffected.

The obvious test would be to compare invXFactor with 1 and xCoverage with 0. I decide against it for two reasons. SuperSampleRunWalk has its own tolerance for tiny shares, so a comparison here would be a second, slightly different definition of the same thing. Also, when a table is passed, xCoverage is not read at all, and the table is what determines the result. Asking the runs themselves is correct in both cases.

KeepsColumns therefore goes through the runs and returns false at the first one that is anything other than whole column j. It uses the same greater-than-zero tests on lead and rest that the plain sums use to decide whether those entries take part. For an ordinary reduction this is cheap: with a horizontal factor of 2.5 and coverage 0, the very first run has count 2, so the check ends after one column. A row that really keeps its columns is examined to the end, and that happens once per call.

The check and the sums must see the same runs. The choice between the table and a fresh walk is currently written inside the row loop, and copying it for the check would allow the two to drift apart. I put that choice into WithColumnRuns, which hands either source to a callable. A walk keeps state, so each use has to start a new one at column 0. Building it inside the helper guarantees this, and the check cannot leave a half-used walk behind for the sums.

Padding still has to run when the sums across are skipped. The runs count in padded columns, so destination column j is padded column j, not source column j. With padLeft 1 and a summed row of 45, 60, destination column 0 must be the copy 45 and column 1 the real 45. Without PadRow, ConvertRow would convert 45 and 60 there instead. So I leave the PadRow call unconditional and adjust its comment, which currently justifies the order only by AddRun and the sums across.

A factor of 1 alone is not enough. If the footprint starts half a column in, the first run has lead 0.5, firstFull 1, count 0 and rest 0.5, so work entries of 10 and 30 must become 5 + 15 = 20. KeepsColumns rejects that run on firstFull already, and the sums across run as they do today. A factor of 1.0005 with coverage 0 gives the first run a rest of about 0.0005, which is rejected as well. In both cases the output is what it is now.

The check sits after the early return for empty sizes, so the table is not read when dstWidth or dstHeight is below 1. A supplied table is read only at indexes from 0 to dstWidth - 1, and the sums already require one run for each of those columns. SuperSampleFractionalWithRuns gets the same benefit without any change to its arguments, and so do the fixed-layout kernels, since they all go through Fractional.

Two comments need attention besides the one at PadRow. The comment above the pad macros describes the edge filling as lying between the sums down and the sums across, which is no longer always true. The comment on columnRuns should say that the table's contents also decide whether there are sums across at all. Someone building such a table needs to know that it is examined before the first row is written.

A test should run a height-only reduction with vertical factor 2.5 and check the values 18 and 42 from the example, once through a named kernel and once with a table. It should repeat this with padLeft and padRight above 0, with a pixelStride of 4 for three channels, and for float samples that include negative zero. A half-column offset at factor 1 should give the averaged columns, which pins the case where the pass must not be skipped. Comparing bytes between the call with a table and the call without one covers the shared choice of run source.

@@ -1,5 +1,7 @@
 // Super-sampling kernels for fractional ratios: every source row and column
 // counts with the share of it that the destination pixel's footprint covers.
+// A reduction in height only, whose columns all stay as they are, sums rows and
+// leaves the pass across the columns out.
 #include "primitives/SuperSampleRows.h"
 
 #include <limits>
@@ -8,6 +10,36 @@
 namespace {
 
 using namespace supersample;
+
+// Calls use(next) with the source of the column runs, next(j) giving the run of destination column
+// j, and returns what `use` returns. The one place that chooses between the table and a walk, so
+// that every use sees the same runs.
+template <class Use>
+auto WithColumnRuns(const SuperSampleRun* columnRuns, double xCoverage, double invXFactor,
+                    int32_t padded, Use&& use)
+{
+    // Ready-made runs are looked up by destination column, and xCoverage is then not read at all.
+    if (columnRuns)
+        return use([&](int32_t j) { return columnRuns[j]; });
+    // Built anew for every use because the walk keeps state and has to start again at column 0.
+    // The callback ignores its index, so `use` must ask for the runs once per pixel and from left
+    // to right.
+    SuperSampleRunWalk columns(xCoverage, invXFactor, padded);
+    return use([&](int32_t) { return columns.Next(); });
+}
+
+// Whether every destination column j takes padded column j whole and nothing else. Stops at the
+// first run that does not, which in a reduction across is nearly always the first one.
+template <class NextRun>
+bool KeepsColumns(int32_t dstWidth, NextRun&& next)
+{
+    for (int32_t j = 0; j < dstWidth; ++j) {
+        const SuperSampleRun run = next(j);
+        if (run.firstFull != j || run.count != 1 || run.lead > 0.0 || run.rest > 0.0)
+            return false;
+    }
+    return true;
+}
 
 // stride: samples from one pixel to the next (source, work row and destination
 // alike); channels: samples reduced per pixel.
@@ -47,6 +79,14 @@
         return RowAt(src, srcStep, r < 0 ? 0 : r > lastRow ? lastRow : r);
     };
 
+    // The column runs are the same for every destination row, so one check serves the whole call.
+    // Where it holds, the sums across would add each entry of the work row to 0 and store it back
+    // in its place. That changes no bit: the entries are sums started from 0 themselves, so none
+    // of them is a negative zero.
+    const bool keepsColumns =
+        WithColumnRuns(columnRuns, xCoverage, invXFactor, padded,
+                       [&](auto&& next) { return KeepsColumns(dstWidth, next); });
+
     // A second walk with the same arguments as the scan, so the runs summed here reach exactly the
     // rows that lastRow was computed from.
     SuperSampleRunWalk rows(yCoverage, invYFactor, NoLimit);
@@ -65,20 +105,13 @@
                channels, work, range);
         // The edge columns are filled in once on the summed row, not in every source row. This
         // must come after AddRun, which covers only the srcWidth real columns, and before the sums
-        // across, whose runs count in padded columns.
+        // across, whose runs count in padded columns. Without those sums it is needed all the
+        // same: destination column j is then padded column j.
         PadRow(work, srcWidth, padLeft, padRight, stride, channels);
-        // Ready-made runs are looked up by destination column, and xCoverage is then not read at
-        // all. Without them the runs are computed again for each destination row.
-        if (columnRuns) {
-            FractionalAcross(work, dstWidth, padded, stride, channels, invXFactor,
-                             [&](int32_t j) { return columnRuns[j]; });
-        } else {
-            // Built anew for every row because the walk keeps state and has to start again at
-            // column 0. The callback ignores its index, so FractionalAcross must ask for the runs
-            // once per pixel and from left to right.
-            SuperSampleRunWalk columns(xCoverage, invXFactor, padded);
-            FractionalAcross(work, dstWidth, padded, stride, channels, invXFactor,
-                             [&](int32_t) { return columns.Next(); });
+        if (!keepsColumns) {
+            WithColumnRuns(columnRuns, xCoverage, invXFactor, padded, [&](auto&& next) {
+                FractionalAcross(work, dstWidth, padded, stride, channels, invXFactor, next);
+            });
         }
         ConvertRow(work, out, dstWidth, stride, channels, areaFactor, BandBounds<T>(range, channels));
         out = RowAt(out, dstStep, 1);
@@ -146,7 +179,9 @@
     auto run = [&](auto* typed) {
         using T = std::remove_const_t<std::remove_pointer_t<decltype(typed)>>;
         // columnRuns, if given, needs one run for each of the dstWidth columns. The padded length
-        // is not applied to them here, so they must have been built with that limit already.
+        // is not applied to them here, so they must have been built with that limit already. They
+        // are examined before the first row: if each is just its own whole column, no sums across
+        // are made.
         Fractional(static_cast<const T*>(src), static_cast<T*>(dst), srcStep, dstStep, srcWidth,
                    dstWidth, dstHeight, padTop, padBottom, padLeft, padRight, stride, reduced,
                    workRow, xCoverage, yCoverage, invXFactor, invYFactor, areaFactor, columnRuns);
@@ -161,8 +196,8 @@
     }
 }
 
-// Gives callers the same edge filling that Fractional does between its sums down and its sums
-// across.
+// Gives callers the same edge filling that Fractional does after its sums down, before the row is
+// summed across or, where the columns stay as they are, converted.
 #define PRIM_FRACTIONAL_PAD(Name, Stride, Channels)                                                \
     void Name(float* workRow, int32_t width, int32_t padLeft, int32_t padRight)                   \
     {                                                                                              \
